The AnalyticsObjectsList tests check that a block without Width or Height is refused, but not what the refused load does to items already in the list. A CO that is larger than the number of items, or negative, also needs coverage, because blocks arrive from peers.

The loop over "Width" and "Height" deserializes into a freshly constructed TAnalyticsObjectsList and looks at the return value alone. That list is empty before the call, so the test cannot tell a load that stops at the missing size from one that first throws away the current items. The list's LoadParams reads both sizes before it hands over to the base class, which is where the clearing happens, so a refused block leaves earlier items in place. That behaviour is worth pinning down, since a reordering of those steps would go unnoticed today.

Putting one object with ID 5 into the list before the call is enough. The block in the loop already carries CO 0, which makes it a good probe: if the load went past the size check, it would empty the list. With "Height" missing, the present lines only see false; with the new ones the test also expects a count of 1 and ID 5. I keep the existing expectation as it is and extend the loop, because a second loop would have to build the same two blocks again.

The other case is a count that does not match the entries. The base list's load walks REC entries from 0 up to CO, stops with false at the first missing one, and treats a CO of 0 or below as an empty list. For a block that holds REC0 only, CO 2 therefore gives false with the object from REC0 kept, while CO -1 gives true with no items, even though REC0 is present. This differs from an entry that exists but does not parse, so I give it a test of its own.

I load both blocks into the same list, the one with CO 2 first. The second load then also shows that the item kept by the failed load is dropped, which a fresh list would not show. The only input that varies is the count, so a small lambda taking it keeps the two blocks otherwise identical. These are additional checks on existing behaviour, and the block format and the loading code stay as they are.

@@ -231,11 +231,15 @@
 TEST(AnalyticsObjectsList, SizeIsRequiredAndItemsLoadWhateverTheirBlockSays) {
   for (const char* missing : {"Width", "Height"}) {
     TAnalyticsObjectsList list;
+    list.Add(std::make_unique<TAnalyticsObject>(SampleObject(5)));
     EXPECT_FALSE(list.Deserialize(BlockOf([&](TCommParams& p) {
       if (std::string_view(missing) != "Width") p.CreateIntegerParam("Width", 320);
       if (std::string_view(missing) != "Height") p.CreateIntegerParam("Height", 240);
       p.CreateIntegerParam("CO", 0);
     }))) << missing;
+    // The load stops before it clears the list, so the item from before is still there.
+    ASSERT_EQ(list.Count(), 1) << missing;
+    EXPECT_EQ(list[0]->ID, 5) << missing;
   }
 
   // An item whose own block fails still joins the list; one whose wrapper does not parse
@@ -257,6 +261,27 @@
   EXPECT_EQ(list[0]->ID, 8);
 }
 
+// Both blocks hold REC0 only. A CO beyond it fails at the missing REC1 and keeps REC0's object; a
+// negative CO loads an empty list, dropping what the list held.
+TEST(AnalyticsObjectsList, CountThatDoesNotMatchTheItems) {
+  const auto blockWithCount = [](int32_t count) {
+    return BlockOf([&](TCommParams& p) {
+      p.CreateIntegerParam("Width", 320);
+      p.CreateIntegerParam("Height", 240);
+      p.CreateIntegerParam("CO", count);
+      p.CreateBytesParam("REC0", BlockOf([](TCommParams& i) {
+                           i.CreateBytesParam("Data", SampleObject(4).Serialize());
+                         }));
+    });
+  };
+  TAnalyticsObjectsList list;
+  EXPECT_FALSE(list.Deserialize(blockWithCount(2)));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->ID, 4);
+  EXPECT_TRUE(list.Deserialize(blockWithCount(-1)));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Assign replaces what the copy held before (the object with ID 9 is gone). Deep changes to source
 // afterwards (its trail, a property's Value, a cleared property list, a deleted item, its size)
 // leave the copy's bytes unchanged, so no object or property is shared.
